Reading a debugger field copies its text before any digit is looked at. A number is rebuilt as a padded string, and an encoded string has all its digits duplicated before they are decoded. For a long string value, that duplicate is twice the size of the value itself, in a 32-bit process that is being debugged. Writing an encoded string also grows the text piece by piece, although its length is known from the start. Please make both readers work from the field's own text, and size the written string once. Accepted input, results and failures must stay exactly as they are.

The readers here treat std::string as their working space. ReadDebuggerHexField never looks at the field directly. It first builds digits, which is either the last width characters of the field or the field with zeros put in front, and then loops over that second string. The loop itself needs only a start and an end, so the string exists purely to make the length come out right.

ReadDebuggerEncodedString does the same on a larger scale. It takes field.substr(0, colon) for the encoding and passes it to ReadDebuggerHexField, which makes its own fitted copy. Then it takes another substr for everything between the colon and the end of the bytes, trims white space from that copy, and only then decodes into bytes. The encoding part is normally 8 characters and hardly matters, but the digits part is as long as the value requires.

The size is easy to work out. A string of 4,000,000 bytes arrives as 8,000,000 digits after the colon. Today the function holds the field, a second run of 8,000,000 digits, and a bytes buffer of 4,000,000, before StringFromBytes makes the record. The run-time is 32-bit, and this code works inside the program being debugged, so a large temporary block competes with that program for address space. If I read the digits where they stand, the 8,000,000 character duplicate disappears, and only the field, the 4,000,000 byte buffer and the record remain.

The core of the solution is one private routine, ReadNumber, that takes a pair of const char pointers, a byteCount and a result. ReadDebuggerHexField becomes a single call to it over the whole field, and the encoded reader calls it for the characters before the colon. That keeps one definition of what a number field is, which matters because both functions must agree on fitting to the width and on rejecting lowercase digits through DigitOf.

Padding needs no code at all in this form. A zero on the left shifts an accumulator that is still 0 and adds nothing, so "1F" read as 4 bytes gives 31 whether the loop sees "0000001F" or just "1F". A field that is too long only needs its start moved to end - 2 * byteCount. For example, "AB0000001F" in 4 bytes is cut to "0000001F" today and gives 31, and with the moved start the loop begins at the same character and gives 31 as well. Characters that are cut off are not checked today, and they stay unchecked, as the header's comment promises with its words about a kept character.

The empty field deserves care, because it is accepted today: it becomes all zeros and reads as 0 with success. With pointers, begin equals end, the loop does not run, and the result is also 0 with success. The failure path keeps its contract too, since *value is set to 0 before false is returned. Callers such as the fuzz code ignore the return value and use the number afterwards, so that clearing is not optional.

In ReadDebuggerEncodedString I locate both colons with std::find over the field's characters. If the first one is missing, the search returns the end pointer and the function fails with a nil result, as it does now. The second search starts just after the first colon and returns the end of the field when there is no further colon, which is exactly where the bytes stop in that case. Trimming trailing white space then means moving the last pointer back, bounded by the first digit's position so that it cannot run into the colon.

Decoding takes two digits per step instead of combining half bytes by index. The case that could go wrong is an odd last digit, which must be the high half of its own byte. When no second digit is left, I use 0 for the low half, so "414" still gives 0x41 and 0x40. Taking "00000600:4869 " as a whole, today's code copies "00000600", then copies "4869 " and shortens it, and ends with the bytes 0x48 and 0x69 in encoding 0x600. The pointer version steps back over the blank and produces the same two bytes and the same encoding, without a string for either part.

I considered removing the bytes buffer as well, by allocating the record first with StringAllocate and decoding straight into it. That saves one more block, but a bad digit found halfway would then need the record released, and the encoding would have to be set by hand. StringFromBytes already does the copying, takes the encoding, and is documented to return nil for n = 0. The duplicate of the digits is the larger cost, so I keep the buffer and reserve it at its final size.

std::string_view would express a range more neatly than two pointers. However, the public functions take const std::string&, and I see no sign that this code relies on a language version that has it. Pointers with std::find need only the algorithm header, which has to be included now.

On the writing side, DebuggerEncodedString starts from the 8 encoding digits and appends two characters per byte, so a long value makes the text reallocate again and again, with old and new buffers alive together each time. The length is available from StringLength before the loop. Reserving the current size plus one for the colon plus 2 * n lets the text grow at most once for that call. An empty string still ends at the colon. I leave DebuggerHexField alone, because its 16 digits at most are not worth the trouble.

Since no result may change, the tests should pin down behaviour at the edges. For numbers, these are an empty field, a short one, an overlong one with an invalid character in the part that is cut off, and a lowercase digit. For encoded strings, they are a missing colon, a second colon followed by other text, trailing white space, digits that are only white space, an odd digit count, and a bad digit in either half of a byte with a nil result. A round trip through DebuggerEncodedString with a long value would cover the reserved sizes on both sides.

@@ -3,10 +3,12 @@
  * uppercase hexadecimal, strings are an encoding number, a colon and two digits per byte, and
  * argument lines are split at single blanks. The string routines use the number routines for the
  * encoding. Both readers clear their result when they fail, so a caller that ignores the return
- * value sees 0 or nil.
+ * value sees 0 or nil. They read the digits where they stand in the field, since those of a long
+ * string take twice its size and a copy would take as much again.
  */
 #include "debugger/DebuggerWireFields.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kq {
@@ -24,6 +26,24 @@
 void AppendByteDigits(std::string* text, uint8_t byte) {
   *text += kDigits[byte >> 4];
   *text += kDigits[byte & 0xF];
+}
+
+// Reads the digits from begin up to end as a number of byteCount bytes. Only the last two digits
+// per byte count: for 4 bytes, a text of 10 digits loses its first two. Missing digits on the left
+// are zeros, so "1F" gives 0x1F and an empty text reads as 0 with success.
+bool ReadNumber(const char* begin, const char* end, int byteCount, uint64_t* value) {
+  if (end - begin > 2 * byteCount) begin = end - 2 * byteCount;
+  uint64_t result = 0;
+  for (; begin != end; ++begin) {
+    int digit = DigitOf(*begin);
+    if (digit < 0) {
+      *value = 0;
+      return false;
+    }
+    result = (result << 4) | static_cast<uint64_t>(digit);
+  }
+  *value = result;
+  return true;
 }
 
 }  // namespace
@@ -44,50 +64,40 @@
 }
 
 bool ReadDebuggerHexField(const std::string& field, int byteCount, uint64_t* value) {
-  const std::string::size_type width = 2 * static_cast<std::string::size_type>(byteCount);
-  // Fits the field to the width from the right: for 4 bytes, "1F" becomes "0000001F" and a field
-  // of 10 digits loses its first two. An empty field becomes all zeros and reads as 0 with
-  // success.
-  std::string digits = field.size() >= width ? field.substr(field.size() - width)
-                                             : std::string(width - field.size(), '0') + field;
-  uint64_t result = 0;
-  for (char c : digits) {
-    int digit = DigitOf(c);
-    if (digit < 0) {
-      *value = 0;
-      return false;
-    }
-    result = (result << 4) | static_cast<uint64_t>(digit);
-  }
-  *value = result;
-  return true;
+  return ReadNumber(field.data(), field.data() + field.size(), byteCount, value);
 }
 
 // Encoding 1 with the bytes of "Hi" gives "00000001:4869"; an empty string ends at the colon.
 std::string DebuggerEncodedString(TULOstring s) {
   std::string text = DebuggerHexField(StringEncoding(s), 4);
+  const uint32_t n = StringLength(s);
+  // Room for the colon and all the digits at once, so a long string does not regrow the text.
+  text.reserve(text.size() + 1 + 2 * static_cast<std::string::size_type>(n));
   text += ':';
   const uint8_t* bytes = StringBytes(&s);
-  for (uint32_t i = 0, n = StringLength(s); i < n; ++i) AppendByteDigits(&text, bytes[i]);
+  for (uint32_t i = 0; i < n; ++i) AppendByteDigits(&text, bytes[i]);
   return text;
 }
 
 bool ReadDebuggerEncodedString(const std::string& field, TULOstring* result) {
   *result = nullptr;
-  std::string::size_type colon = field.find(':');
+  const char* begin = field.data();
+  const char* end = begin + field.size();
+  const char* colon = std::find(begin, end, ':');
   uint64_t encoding = 0;
-  if (colon == std::string::npos || !ReadDebuggerHexField(field.substr(0, colon), 4, &encoding)) return false;
+  if (colon == end || !ReadNumber(begin, colon, 4, &encoding)) return false;
   // A second colon ends the bytes, and what follows it is ignored.
-  std::string::size_type end = field.find(':', colon + 1);
-  std::string digits = field.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
-  while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back()))) digits.pop_back();
-  // Rounded up, so an odd last digit fills the upper half of its own byte: "414" gives 0x41 and
-  // 0x40.
-  std::string bytes((digits.size() + 1) / 2, '\0');
-  for (std::string::size_type i = 0; i < digits.size(); ++i) {
-    int digit = DigitOf(digits[i]);
-    if (digit < 0) return false;
-    bytes[i / 2] = static_cast<char>(bytes[i / 2] | (i % 2 ? digit : digit << 4));
+  const char* next = colon + 1;
+  const char* last = std::find(next, end, ':');
+  while (last != next && std::isspace(static_cast<unsigned char>(last[-1]))) --last;
+  std::string bytes;
+  bytes.reserve((static_cast<std::string::size_type>(last - next) + 1) / 2);
+  while (next != last) {
+    int high = DigitOf(*next++);
+    // An odd last digit fills the upper half of its own byte: "414" gives 0x41 and 0x40.
+    int low = next == last ? 0 : DigitOf(*next++);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>((high << 4) | low);
   }
   *result = StringFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()),
                             static_cast<TextEncodingCode>(encoding));
